The Unicode half of the GlyphFor test takes its expected character from Cp437ToUnicode alone. If that mapping holds a wrong character for a code, the expected value is wrong as well, and the test still passes as long as the character is printable and one cell wide. The test should also hold GlyphFor with true to independently stated characters: printable ASCII, the box drawing, shade, arrow and symbol codes already listed for the line drawing set, some accented letters, a smiley, the house and the no-break space. The existing checks without Unicode must stay as strict as they are.

The loop for the UTF-8 locale calls GlyphFor with true and compares g.ch with Cp437ToUnicode for the same code. That is a good check that the two agree, but it says nothing about whether the agreed character is right. GlyphFor probably gets its answer from Cp437ToUnicode in the first place, and then the comparison puts one function's result on both sides. The other checks in the loop are about the kind, about control characters and about the cell width, and many wrong characters satisfy all three.

Take code 0xC4, the single horizontal line, which code page 437 defines as U+2500. Suppose the mapping held U+2550, the double line, by mistake. Under the present lines g.ch is U+2550 and so is the expected value, IsControl returns false, and wcwidth should give 1, so the test passes. With an expected value of U+2500 written in the test, the same mistake fails and reports code 196, because the code is streamed as an int.

Code 0x41 shows the same problem for ordinary text. If the mapping gave U+0042 for it, the loop would compare U+0042 with U+0042 and pass. Printable ASCII needs no table, because code page 437 agrees with ASCII from 32 to 126. Inside the loop I can therefore require that g.ch equals the code itself whenever code >= 32 && code < 127. The upper bound matters: 127 is the house in this character set and not an ASCII character, so it has to stay out of that range.

For the graphic codes, the test without Unicode already holds a well-chosen list in its local cases array: corners, tees, crosses, a shade, the full block, arrows and a few symbols, each with its line drawing letter. These are also the codes where a mix-up between single and double forms is easiest to make. I want to give each entry its Unicode character next to the letter instead of starting a second list with the same codes. One row then states both answers for a code, and somebody who adds a code is led to fill in both.

The array is local to one test today, so it has to move to the anonymous namespace for two tests to share it. I make it a constexpr array named kLineDrawingCases and move the Case struct along with it, adding a unicode member. The acs member keeps its name, so the body of the loop that checks the letters does not change and only the array it runs over does. All 31 pairs of code and letter carry over, so that test stays as strict as it is now.

The comment about single and double lines sharing a letter moves with the array, and it gains a second half. In the line drawing set 0xC4 and 0xCD both become 'q', but in Unicode they are U+2500 and U+2550. That difference is what the new column pins down: a mapping that folded double lines into single ones would be harmless in the fallback and wrong in a UTF-8 terminal.

I put the new comparisons in a test of their own instead of extending the loop over 256 codes. That loop has to set LC_CTYPE because wcwidth depends on the locale, whereas the new test compares only characters and GlyphFor is told by its argument whether to use Unicode. It should therefore need no setlocale call, and it cannot leave a changed locale behind for later tests. A separate name also makes a failure easier to read, since a wrong character is a different fault from a wrong width.

Some codes outside the shared list deserve a fixed value too. I take three accented letters, 0x82, 0x99 and 0xA5, which are U+00E9, U+00D6 and U+00D1. I also take 0x01 and 0x7F, because the header promises that 1 to 31 and 127 appear as their pictures, and it names the smileys and the house; these are U+263A and U+2302. Finally 0xFF is the no-break space, U+00A0, which the comment above IsControl already allows as a glyph.

I leave code 0 out of the fixed values. The header only calls it a blank, which does not say which blank character is meant, so a literal there would claim more than the interface does. I also avoid codes such as 0xE1, where published tables and fonts disagree between the German sharp s and the Greek beta. The chosen characters are settled ones, so a failure should point to a real mistake.

I write the characters as \u escapes inside char32_t literals, so that the expected values do not depend on how the compiler reads the source encoding, and so that similar-looking box characters can be told apart by number. The comparison with Cp437ToUnicode stays, because it still covers every code. The comment at the top should mention the fixed values, since they are now a second source of expectations beside that function.

@@ -1,7 +1,8 @@
 /*
  * Checks GlyphFor over all 256 codes, with its second argument true and then false. With true,
  * each code must give the character that Cp437ToUnicode names, one cell wide. With false, it must
- * give either a letter of the line drawing set or printable ASCII.
+ * give either a letter of the line drawing set or printable ASCII. Some codes are also held to
+ * characters written out here, so that a wrong entry in Cp437ToUnicode cannot vouch for itself.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -21,6 +22,25 @@
 // Covers 0x00 to 0x1F and 0x7F to 0x9F; 0xA0, the no-break space, passes as a glyph.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
+struct Case {
+  uint8_t code;
+  char acs;          // the letter of the line drawing set, without Unicode
+  char32_t unicode;  // the character, with Unicode
+};
+
+// Single and double lines share a letter, as the set has one form of each: 0xC4 and 0xCD both
+// become 'q'. In Unicode they are different characters.
+constexpr Case kLineDrawingCases[] = {
+    {0xC4, 'q', U'\u2500'}, {0xCD, 'q', U'\u2550'}, {0xB3, 'x', U'\u2502'}, {0xBA, 'x', U'\u2551'},
+    {0xDA, 'l', U'\u250C'}, {0xC9, 'l', U'\u2554'}, {0xBF, 'k', U'\u2510'}, {0xBB, 'k', U'\u2557'},
+    {0xC0, 'm', U'\u2514'}, {0xC8, 'm', U'\u255A'}, {0xD9, 'j', U'\u2518'}, {0xBC, 'j', U'\u255D'},
+    {0xC3, 't', U'\u251C'}, {0xCC, 't', U'\u2560'}, {0xB4, 'u', U'\u2524'}, {0xB9, 'u', U'\u2563'},
+    {0xC1, 'v', U'\u2534'}, {0xCA, 'v', U'\u2569'}, {0xC2, 'w', U'\u252C'}, {0xCB, 'w', U'\u2566'},
+    {0xC5, 'n', U'\u253C'}, {0xCE, 'n', U'\u256C'}, {0xB1, 'a', U'\u2592'}, {0xDB, '0', U'\u2588'},
+    {0x10, '+', U'\u25BA'}, {0x11, ',', U'\u25C4'}, {0x18, '-', U'\u2191'}, {0x19, '.', U'\u2193'},
+    {0xF8, 'f', U'\u00B0'}, {0xF1, 'g', U'\u00B1'}, {0x9C, '}', U'\u00A3'},
+};
+
 TEST(Glyphs, InAUtf8LocaleEveryCodeIsItsPcGlyphOneCellWide) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int code = 0; code < 256; ++code) {
@@ -28,6 +48,9 @@
     const Glyph g = GlyphFor(static_cast<uint8_t>(code), true);
     EXPECT_EQ(g.kind, Kind::Unicode);
     EXPECT_EQ(g.ch, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(g.ch, static_cast<char32_t>(code));
+    }
     EXPECT_FALSE(IsControl(g.ch));
     // A glyph two cells wide (or of none) would shift the rest of its row.
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(g.ch)), 1);
@@ -37,22 +60,23 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Glyphs, WithUnicodeTheWrittenOutCodesGiveTheirOwnCharacter) {
+  for (const Case& c : kLineDrawingCases)
+    EXPECT_EQ(GlyphFor(c.code, true).ch, c.unicode) << int{c.code};
+  // Letters keep their accent.
+  EXPECT_EQ(GlyphFor(0x82, true).ch, U'\u00E9');  // é
+  EXPECT_EQ(GlyphFor(0x99, true).ch, U'\u00D6');  // Ö
+  EXPECT_EQ(GlyphFor(0xA5, true).ch, U'\u00D1');  // Ñ
+  // Two codes that ASCII has as controls show their pictures, and 0xFF is the no-break space.
+  EXPECT_EQ(GlyphFor(0x01, true).ch, U'\u263A');  // smiley
+  EXPECT_EQ(GlyphFor(0x7F, true).ch, U'\u2302');  // house
+  EXPECT_EQ(GlyphFor(0xFF, true).ch, U'\u00A0');
+}
+
 TEST(Glyphs, WithoutUnicodeBoxDrawingAndShadesUseTheLineDrawingSet) {
   for (int code = 176; code <= 223; ++code)
     EXPECT_EQ(GlyphFor(static_cast<uint8_t>(code), false).kind, Kind::LineDrawing) << code;
-  struct Case {
-    uint8_t code;
-    char acs;
-  };
-  // Single and double lines share a letter, as the set has one form of each: 0xC4 and 0xCD both
-  // become 'q'.
-  const Case cases[] = {
-      {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xBF, 'k'}, {0xBB, 'k'},
-      {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'},
-      {0xC1, 'v'}, {0xCA, 'v'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xB1, 'a'}, {0xDB, '0'},
-      {0x10, '+'}, {0x11, ','}, {0x18, '-'}, {0x19, '.'}, {0xF8, 'f'}, {0xF1, 'g'}, {0x9C, '}'},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kLineDrawingCases) {
     const Glyph g = GlyphFor(c.code, false);
     EXPECT_EQ(g.kind, Kind::LineDrawing) << int{c.code};
     EXPECT_EQ(g.ch, static_cast<char32_t>(c.acs)) << int{c.code};
